Several rules in the command-line argument code are written out twice. The password and message checks repeat the same length and character test, two functions each build the list of a subcommand's options plus its help flag, and the test for a data file of "-" appears twice among the checks across options. The secret file reader also buries its reasons for failure in nested branches. Each of these rules should be stated once and read straight through, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

The clearest duplication is between `password_problem` and `message_problem`. Both compare the size with a limit and build a sentence around `std::to_string`. Both then walk the characters, cast each one to `unsigned char` and refuse anything outside a range. The upper bound is 126 in both functions, and the sentences differ in the noun and in one trailing phrase.

The real differences are few. A password must not be empty, its lowest allowed character is 33, and its complaint ends in "without blanks". A message may be empty and its lowest allowed character is 32. The limits are `password_limit` and `message_limit`, which the protection area header sets to 8 and 23. Everything else is one rule in two copies, and someone who adjusts the wording or the upper bound has to remember the second copy.

I put the shared part into `text_problem`, which takes the noun, the text, the limit and the lowest character. The empty check stays in `password_problem`, because it applies to the password alone and has its own wording, "the password is empty". It also stays first, so an empty password still gets that answer before any other test runs.

The phrase "without blanks" could be another parameter, but it follows from the lowest character: if that character lies above the blank, blanks are refused, and otherwise they are allowed. Deriving it inside `text_problem` means a call cannot pass a bound and a sentence that contradict each other. I write the bounds as `'!'`, `' '` and `'~'`, which are 33, 32 and 126, and the comments keep the numbers next to them.

Take the text "ab cd". As a password it has 5 characters, so the length passes, and then the blank, 32, is below 33 and the present code returns "a password holds only printable characters without blanks". In `text_problem` the same blank is below `'!'`, and because `'!'` is greater than `' '` the sentence gets the same ending. As a message, "ab cd" gives an empty string both ways, since 32 is not below 32.

The order of the two tests matters for a text that breaks both rules. A password of nine characters with a blank among them is told about its length today, because the size is compared before the loop starts. `text_problem` keeps that order, so the answer is still "a password has at most 8 characters". The cast to `unsigned char` has to stay as well: where `char` is signed, a byte of a multi-byte UTF-8 character would otherwise be negative. It would still fall below the lower bound, but the comparison should not depend on that accident.

The second duplication is the option list. `declared_options` and `command_usage` each call `command_line::declared` and then push the pointer from `get_help_ptr`, because `declared` deliberately leaves the help flag out. The declarations test reads both functions, so it makes sense for them to agree on what a subcommand's options are. I give that list one home in `options_and_help`, which returns the declared options followed by the help flag, in the order both functions use now.

Changing `command_line::declared` to include the help flag is not a good alternative. It is a shared header function whose documented behaviour is to omit that flag, and other code that walks the declared options probably relies on the omission. A small helper beside `parser_of` leaves that contract alone. It returns raw pointers into the parser, so its comment says that they are valid while `app` lives. In both callers `app` is a local that outlives the use: `all_names` and `option_lines` produce their results before the function returns.

In `combination_problem` the expression `!o.files.empty() && o.files[0] == "-"` appears twice, once to increment `stdin_readers` and once next to the `--base` check. I name it `data_from_stdin` and use it in both places. The counter can then be a `const int` computed in one expression instead of a variable that is incremented two comment lines later. The guard against an empty list stays in front of the index.

With `--plan -` and a data file of "-", the present code starts at 1, increments to 2 and refuses because 2 is greater than 1. The single expression adds two true terms, gets 2 and refuses with the same text. With `--base -` and a document of "-", the count is 1 both before and after, so the first check passes and the second one answers "only one of the document and --base can be '-'". Neither the order of the two checks nor their texts move.

The file branch of `read_secret_file` is awkward for a different reason. It declares `why` and `in` up front, assigns `why` at three points across nested branches, and afterwards tests whether it is empty to find out whether anything went wrong. I move the opening into `open_problem`, which returns a reason as soon as it has one, or an empty string once the stream is open. The function then asks for the reason in an `if` with an initializer and keeps its existing error sentence.

Some details there need care. The directory test must still come before the open, because a directory can open and then read as nothing, which would pass for an empty password. `errno` must be read straight after the failed open, so nothing goes between the two. The fallback to `std::strerror` must stay too: `condition_reason` returns an empty string for conditions with no reason of their own, and an empty result from `open_problem` would be taken as success. The stream is passed by reference and belongs to the caller, so the later `std::getline` reads from the file that was opened.

For a path that is a directory, the present code sets `why` to "is a directory", skips the open and reports the path followed by ": cannot read the file: is a directory". With `open_problem` that reason is returned at once and goes into the same sentence. For a readable file whose first line is empty, the reason is empty in both versions and the function goes on to read the line. I leave the standard input branch alone, since its failure is about missing input and shares nothing with opening a file.

Callers notice nothing, because every signature and every text stays. Tests should pin down the boundaries where the merged check could slip. These are passwords of 8 and 9 characters, messages of 23 and 24, a blank in each, an empty text in each, and a byte above 126 in each. A password that is both too long and contains a blank fixes the order of the tests. The existing tests already read a secret from a missing file, a directory and a path below a missing directory, and those cases cover the early returns in `open_problem`.

@@ -43,6 +43,14 @@
     return app;
 }
 
+// What a subcommand lists as its options: the declared ones, then the help flag, which
+// command_line::declared leaves out. The pointers are good as long as app lives.
+std::vector<const CLI::Option*> options_and_help(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = command_line::declared(app);
+    options.push_back(app.get_help_ptr());
+    return options;
+}
+
 // Builds each subcommand's parser on a throwaway Options and asks its options for the name, which
 // lets leftover_problem tell a misplaced option from a mistyped one.
 bool declared_by_any(const std::string& option) {
@@ -75,12 +83,13 @@
     if (o.files.size() < s.files.size()) return name + " needs " + (s.files.size() == 1 ? "a data file" : "two data files");
     if (o.output && o.ports.size() > 1) return "-o names one file: with several ports each radio goes to <serial>.dat";
     // Standard input can be read once.
-    int stdin_readers = (o.plan == "-") + (o.password_file == "-") + (o.protect_file == "-");
+    const bool data_from_stdin = !o.files.empty() && o.files[0] == "-";
     // An option that was not given compares unequal to "-" and adds 0. With --plan - and a data
     // file of "-" the sum is 2, which is refused.
-    if (!o.files.empty() && o.files[0] == "-") ++stdin_readers;
+    const int stdin_readers =
+        data_from_stdin + (o.plan == "-") + (o.password_file == "-") + (o.protect_file == "-");
     if (stdin_readers > 1) return "only one of the data file, --plan, --password-file and --protect-file can be '-'";
-    if (o.base == "-" && !o.files.empty() && o.files[0] == "-") return "only one of the document and --base can be '-'";
+    if (o.base == "-" && data_from_stdin) return "only one of the document and --base can be '-'";
     return {};
 }
 
@@ -96,9 +105,7 @@
 std::vector<std::vector<std::string>> declared_options(Command command) {
     Options scratch;
     const auto app = parser_of(subcommand(command), scratch);
-    std::vector<const CLI::Option*> options = command_line::declared(*app);
-    options.push_back(app->get_help_ptr());
-    return command_line::all_names(options);
+    return command_line::all_names(options_and_help(*app));
 }
 
 Parsed parse_arguments(const std::vector<std::string>& args) {
@@ -126,31 +133,44 @@
 namespace {
 constexpr auto password_limit = static_cast<std::size_t>(radio_link::protection::password_length);
 constexpr auto message_limit = static_cast<std::size_t>(radio_link::protection::message_length);
+
+// The check that a password and a message share; kind is the word for the text in the complaint.
+// Allowed are the characters from lowest to '~' (126). That refuses control characters, DEL and
+// each byte of a multi-byte UTF-8 character, and the blank when lowest lies above it.
+std::string text_problem(const std::string& kind, std::string_view text, std::size_t limit, unsigned char lowest) {
+    if (text.size() > limit) return "a " + kind + " has at most " + std::to_string(limit) + " characters";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < lowest || u > '~')
+            return "a " + kind + " holds only printable characters" + (lowest > ' ' ? " without blanks" : "");
+    }
+    return {};
+}
+
+// Opens the file of a secret. Returns why it cannot be read; empty once in is open.
+std::string open_problem(const std::string& path, std::ifstream& in) {
+    // A directory opens and reads as nothing, which would pass for an empty password.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "is a directory";
+    in.open(path);
+    if (in) return {};
+    std::string why = platform::condition_reason(platform::file_condition_for_path(errno, path));
+    // A non-empty reason is what marks the failure, so strerror steps in when the condition has
+    // no words of its own.
+    if (why.empty()) why = std::strerror(errno);
+    return why;
+}
 }  // namespace
 
 std::string password_problem(std::string_view password) {
     if (password.empty()) return "the password is empty";
-    if (password.size() > password_limit)
-        return "a password has at most " + std::to_string(password_limit) + " characters";
-    for (char c : password) {
-        const auto u = static_cast<unsigned char>(c);
-        // Allowed are '!' (33) to '~' (126). That refuses the blank, control characters, DEL and
-        // each byte of a multi-byte UTF-8 character.
-        if (u < 33 || u > 126) return "a password holds only printable characters without blanks";
-    }
-    return {};
-}
-
-// Unlike a password, a message may be empty and may hold blanks: the lower bound is 32 here, not
-// 33.
+    return text_problem("password", password, password_limit, '!');
+}
+
+// Unlike a password, a message may be empty and may hold blanks: the lowest character is ' ' (32)
+// here, not '!' (33).
 std::string message_problem(std::string_view message) {
-    if (message.size() > message_limit)
-        return "a message has at most " + std::to_string(message_limit) + " characters";
-    for (char c : message) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u > 126) return "a message holds only printable characters";
-    }
-    return {};
+    return text_problem("message", message, message_limit, ' ');
 }
 
 bool read_secret_file(const std::string& path, std::string& secret, std::string& error) {
@@ -163,22 +183,8 @@
             return false;
         }
     } else {
-        // A directory opens and reads as nothing, which would pass for an empty password.
-        std::error_code ec;
-        std::string why;
         std::ifstream in;
-        if (std::filesystem::is_directory(path, ec)) {
-            why = "is a directory";
-        } else {
-            in.open(path);
-            if (!in) {
-                why = platform::condition_reason(platform::file_condition_for_path(errno, path));
-                // A non-empty reason is what marks the failure below, so strerror steps in when
-                // the condition has no words of its own.
-                if (why.empty()) why = std::strerror(errno);
-            }
-        }
-        if (!why.empty()) {
+        if (const std::string why = open_problem(path, in); !why.empty()) {
             error = path + ": cannot read the file: " + why;
             return false;
         }
@@ -209,10 +215,8 @@
     const Subcommand& s = subcommand(command);
     Options scratch;
     const auto app = parser_of(s, scratch);
-    std::vector<const CLI::Option*> options = command_line::declared(*app);
-    options.push_back(app->get_help_ptr());
     return "Usage: " + synopsis(s, *app) + "\n\n" + command_line::wrap(s.about, 0, 0) + "\n\nOptions:\n" +
-           command_line::option_lines(options) + "\nSee kt730r --help for the exit statuses.\n";
+           command_line::option_lines(options_and_help(*app)) + "\nSee kt730r --help for the exit statuses.\n";
 }
 
 std::string usage_text() {
